Extracting to standard output with many threads needs too much memory. Up to eight members a thread wait for their turn, each with up to 1 MiB in memory, so the total grows by 8 MiB with every thread. A waiting member may also open a scratch file, yet the number in flight ignores the process's descriptor limit, which extracting to files respects. Put a ceiling on the memory that large members share, and respect the descriptor limit while still allowing at least one member in flight. A large member that cannot be held is currently decoded again without progress; show it. The output bytes must not change.

The number of members in flight for standard output is `kStdoutPerThread * jobs`, and every `MemberToStdout` builds its `HeldStream` with the same limit, `kBytesHeldInMemory`. Each figure is reasonable alone, but nothing looks at their product. With 64 threads that is 512 members of up to 1 MiB each, so 512 MiB may sit in memory while one slow member blocks the output.

The second gap concerns descriptors. `file_window` reads `RLIMIT_NOFILE` and cuts its window to what the limit allows, at two descriptors a member. The standard output path hands its product straight to `MemberPipeline` with no such check, although a member that outgrows its memory opens a scratch file. With 64 threads and a limit of 256, 512 members may each want one.

Running out of descriptors probably does not corrupt anything: the hold fails, the turn comes back as `not_held`, and `finish` decodes the member again straight to `extract_.out`. But that second decode runs on the run's thread, one member at a time, so the threads the user asked for stop helping. It also passes `nullptr` for progress, so someone watching a large member sees nothing during what may be the longest pass.

The simplest fix for memory is to divide a fixed total by the window. I reject that because it treats all members alike: at 64 threads every member gets the same small slice, even when only a few are large and the rest need a few kilobytes. Lowering `kStdoutPerThread` is no better, because it takes away the slack that lets other members go on past a large one.

Instead I give each member a small amount of its own, `kBytesOwned` at 64 KiB, and let it borrow the rest from a common `kBytesShared` of 128 MiB. The most it may hold in memory stays at 1 MiB. The own part means that an archive of small files never needs scratch files because a few large members have used up the shared part.

How much to borrow can be settled before decoding. `voderi::explode_bound` gives the most that a valid stream of a given size can decode to, so `bytes_to_borrow` takes that figure, caps it at 1 MiB and subtracts the own part. A typical compression ratio would be a closer guess, but it would send well-compressed members to disk even when memory is free. A damaged stream that exceeds the bound is harmless, because `HeldStream` still enforces its limit and goes to scratch.

A member whose compressed stream alone is larger than 1 MiB borrows nothing. Its expanded bytes will almost always pass the limit, so memory lent to it would only hold a prefix that is then copied to the scratch file. That memory serves better for members that can stay in it from start to end.

When the shared memory runs out, the next member gets whatever is left, possibly zero, and spills sooner. The alternative is `pipeline.settle`, which could take turns until memory comes back. That avoids scratch files but makes the walk wait, and with very many threads some of them would sit idle. I prefer to keep the threads busy, since spilling is already a normal path for large members.

The `Loan` returns its bytes in its destructor, so every way a member can leave the pipeline gives them back, including a run that ends early. I leave the counter unsynchronised: the pipeline prepares members and takes their turns on the run's thread, and its queue of tasks belongs to that thread too, so loans are made and returned there. The `StdoutContext` is constructed before the pipeline and therefore outlives every loan. Inside `MemberToStdout`, `loan_` has to be declared before `held_`, because the limit passed to `held_` reads it.

Take 64 threads and members whose streams are 300,000 bytes and expand to 900,000. Under the present lines all 512 get a limit of 1,048,576, so about 460 MB can wait in memory. Under the new lines each asks for 983,040 borrowed bytes, provided its bound is at least 1 MiB. The first 136 get them in full, the 137th gets the remaining 524,288, and the later ones keep only their 65,536 and go to scratch. The limits then add up to at most 128 MiB shared plus 32 MiB owned, 160 MiB instead of 512.

With 16 threads there are 128 members in flight, and their full loans come to 125,829,120 bytes, which fits into the 134,217,728 shared. Members with streams up to 1 MiB therefore keep enough memory for all they could hold today, and only larger streams reach their scratch file earlier. These figures count held bytes; the buffer behind them may reserve somewhat more while it grows, which I accept.

For descriptors I move the `getrlimit` arithmetic into `descriptor_window`, which takes the number of descriptors a member may hold: two for files, one for standard output. With 64 threads and a limit of 256, the standard output window drops from 512 to 192. The present formula also yields zero for files when the limit is exactly 65, since one spare descriptor divided by two rounds down. The shared function returns 1 there, and for files every other limit gives the same window as before.

The second decode moves into `decode_in_turn`. The first pass reports to a `TurnProgress`, which has already been told the stream finished when the hold failed, so reusing it would be wrong. A `MemberProgress` on the same line fits: by then this member's work is over, and other members do not write to the line before their turn. It is only made when the line is shown, so output that does not go to a terminal stays as it is.

A test should compare the bytes of a one-thread run with those of a run with many threads, on an archive that mixes tiny members, members just under 1 MiB and some well over it. Repeating that under a low descriptor limit covers the window, with 65 as the value to try for files. Another run with `TMPDIR` naming a missing directory covers `decode_in_turn`. That case matters more now, because above roughly 17 threads a medium-sized member that finds no memory left needs scratch space too; it must still come out whole and in order.

@@ -2,14 +2,17 @@
 // safely (see reader/output_tree.hpp for how no link below it is ever
 // followed), or their bytes one after another on standard output. Members
 // are decoded side by side (see tool/member_pipeline.hpp), with the files,
-// messages and output of one thread.
+// messages and output of one thread. What waits for its turn on standard
+// output waits in bounded memory, and beyond it in scratch files.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,19 +98,43 @@
 // new file, its directory and a place in the table of files removed on a
 // signal.
 constexpr std::size_t kFilesPerThread = 32;
-// When they go to standard output, each holds its bytes until its turn: in
-// memory up to kBytesHeldInMemory, beyond it in a scratch file.
+// When they go to standard output, each holds its bytes until its turn, in
+// memory or, once it outgrows what it has there, in a scratch file.
 constexpr std::size_t kStdoutPerThread = 8;
+// In memory each has kBytesOwned of its own, so that a small member needs no
+// scratch file whatever the others hold. The rest, up to kBytesHeldInMemory
+// in all, it borrows from the kBytesShared that the members in flight have
+// between them (see HeldMemory): large members on many threads then take no
+// more memory than on a few.
+constexpr std::size_t kBytesOwned = std::size_t{64} << 10;
 constexpr std::size_t kBytesHeldInMemory = std::size_t{1} << 20;
+constexpr std::size_t kBytesShared = std::size_t{128} << 20;
+
+// Descriptors kept back from the members in flight: for the archive, the
+// standard streams, the destination, and some to spare.
+constexpr std::size_t kDescriptorsSpared = 64;
+
+// Members in flight at most when each may have `each` descriptors open,
+// within those the process may open; at least one.
+std::size_t descriptor_window(std::size_t each) {
+    rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    if (files.rlim_cur < kDescriptorsSpared + each) return 1;
+    return static_cast<std::size_t>((files.rlim_cur - kDescriptorsSpared) / each);
+}
 
 // Members in flight at most for files, within the table of guarded names
-// and the descriptors the process may open (two a member, and some to spare).
+// and the descriptors: the new file and its directory for each.
 std::size_t file_window(unsigned jobs) {
-    std::size_t window = std::min<std::size_t>(std::size_t{kFilesPerThread} * jobs, kGuardedNames - 16);
-    rlimit files {};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        window = std::min<std::size_t>(window, files.rlim_cur > 64 ? (files.rlim_cur - 64) / 2 : 1);
-    return window;
+    const std::size_t window = std::min<std::size_t>(std::size_t{kFilesPerThread} * jobs, kGuardedNames - 16);
+    return std::min(window, descriptor_window(2));
+}
+
+// Members in flight at most for standard output, within the descriptors: a
+// scratch file for each.
+std::size_t stdout_window(unsigned jobs) {
+    return std::min(std::size_t{kStdoutPerThread} * jobs, descriptor_window(1));
 }
 
 // The path a member's file takes below the destination, as one key in
@@ -261,10 +288,56 @@
     const std::atomic<bool>* stop_;
 };
 
-// What extract to standard output shares among its members.
+// The memory that the members held for standard output share. What a member
+// borrows raises the limit of what it holds in memory, so that together
+// they hold at most kBytesShared beyond what each has of its own. One that
+// gets less than it could use goes to its scratch file sooner; its bytes
+// are the same. Used on the run's thread alone, which prepares the members
+// and lets go of them.
+class HeldMemory {
+public:
+    HeldMemory() = default;
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    // One member's part: what it wants, or what is left when that is less.
+    // It is given back when the loan goes.
+    class Loan {
+    public:
+        Loan(HeldMemory& shared, std::size_t wanted) : shared_(shared), bytes_(std::min(wanted, shared.left_)) {
+            shared_.left_ -= bytes_;
+        }
+        ~Loan() { shared_.left_ += bytes_; }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        std::size_t bytes() const { return bytes_; }
+
+    private:
+        HeldMemory& shared_;
+        std::size_t bytes_;
+    };
+
+private:
+    std::size_t left_ = kBytesShared;
+};
+
+// What a member of `stream_size` compressed bytes wants to borrow: room for
+// all that its stream can expand to, as far as a member may be held in
+// memory. A stream that is itself larger than that would almost always end
+// up in a scratch file, and leaves the memory to the others.
+std::size_t bytes_to_borrow(std::size_t stream_size) {
+    if (stream_size > kBytesHeldInMemory) return 0;
+    const std::size_t most = std::min(voderi::explode_bound(stream_size), kBytesHeldInMemory);
+    return most > kBytesOwned ? most - kBytesOwned : 0;
+}
+
+// What extract to standard output shares among its members; it outlives the
+// pipeline, whose members give back what they borrowed as they go.
 struct StdoutContext {
     NativeRun& run;
     StandardOutput out;
+    HeldMemory memory;
     WorkAreas<voderi::Decoder> decoders;
     ProgressLine line;
     const std::atomic<bool>* stopping = nullptr;  // the pipeline's
@@ -277,7 +350,10 @@
 class MemberToStdout final : public MemberTask {
 public:
     MemberToStdout(const ArchiveMember& member, StdoutContext& extract)
-        : MemberTask(member), extract_(extract), held_(kBytesHeldInMemory, scratch_directory()) {
+        : MemberTask(member),
+          extract_(extract),
+          loan_(extract.memory, bytes_to_borrow(member.stream_size())),
+          held_(kBytesOwned + loan_.bytes(), scratch_directory()) {
         if (extract.line.shown()) progress_.emplace(extract.line, extract.run.member_label(member));
     }
 
@@ -293,9 +369,7 @@
     bool finish() override {
         NativeRun& run = extract_.run;
         if (turn_ == HeldStream::Turn::not_held) {
-            if (!extract_.own_decoder) extract_.own_decoder.emplace();
-            TargetSink sink(extract_.out, nullptr);
-            outcome_ = decode_member(*extract_.own_decoder, run.archive(), member(), sink, nullptr);
+            outcome_ = decode_in_turn();
         } else if (turn_ == HeldStream::Turn::replay_failed) {
             run.report(member(), tool_problem(ToolProblem::cannot_read_back,
                                               {scratch_directory(), std::strerror(held_.error())}));
@@ -321,7 +395,20 @@
 private:
     ReadProgress* progress() { return progress_ ? &*progress_ : nullptr; }
 
+    // The member decoded on the run's thread, straight to standard output,
+    // after its hold failed. The progress of the first pass ended with that
+    // pass, so this one shows its own.
+    StreamOutcome decode_in_turn() {
+        if (!extract_.own_decoder) extract_.own_decoder.emplace();
+        std::optional<MemberProgress> again;
+        if (extract_.line.shown()) again.emplace(extract_.line, extract_.run.member_label(member()));
+        TargetSink sink(extract_.out, nullptr);
+        return decode_member(*extract_.own_decoder, extract_.run.archive(), member(), sink,
+                             again ? &*again : nullptr);
+    }
+
     StdoutContext& extract_;
+    HeldMemory::Loan loan_;  // before held_, whose limit it raises
     HeldStream held_;
     HeldStream::Turn turn_ = HeldStream::Turn::taken;
     StreamOutcome outcome_;
@@ -332,10 +419,10 @@
 // once its good bytes are out, and the others go on.
 void extract_to_standard_output(NativeRun& run) {
     const unsigned jobs = resolved_jobs(run.options().jobs);
-    StdoutContext extract{run, StandardOutput(), WorkAreas<voderi::Decoder>(jobs),
+    StdoutContext extract{run, StandardOutput(), HeldMemory(), WorkAreas<voderi::Decoder>(jobs),
                           ProgressLine(stderr, stderr_is_terminal() && run.shows_progress(), "extracting"), nullptr,
                           std::nullopt};
-    MemberPipeline pipeline(run, jobs, std::size_t{kStdoutPerThread} * jobs);
+    MemberPipeline pipeline(run, jobs, stdout_window(jobs));
     extract.stopping = &pipeline.stopping();
     pipeline.run([&](const ArchiveMember& member) { return std::make_unique<MemberToStdout>(member, extract); });
 }
